The linear, radial and angular gradients in the texture painter each keep their own list of colour stops and each repeat the step that turns a position along the gradient into a colour. They differ only in how they work out that position, yet this is hard to see because the shared part is copied into all three. Please have the stop handling live in one place, so that each gradient states only its own geometry and a further gradient kind would be easy to add. Recipes must keep working and the rendered colours must not change.

The three gradient paints have the same structure. LinearPaint, RadialPaint and AngularPaint each take a std::vector<Stop>, move it into their own stops_ member, and override at so that it calls sampleStops with that member and one float. The only real difference between them is the expression that produces the float: a projection for the linear one, a distance divided by r_ for the radial one, and a wrapped clock angle for the angular one.

The cause is that sampleStops is a free function which needs the stops handed to it, so every class that wants a gradient has to store them and remember to pass them on. The rule that a gradient is a position plus a list of stops is therefore not stated anywhere in the types. A reader has to compare three classes to find out that they agree, and a fourth kind of gradient would start by copying the same member, the same constructor part and the same call.

I want a common base, GradientPaint, that derives from Paint, owns stops_ and implements at. It asks the derived class for a position through a private virtual function, position, then clamps the result and looks up the colour. Each of the three classes then keeps only the data its geometry needs. I mark at as final in the base, so that a derived gradient cannot bypass the clamp or the stop search by accident.

I considered keeping sampleStops as a free function and calling it from the base. That would work, but the base would then be its only caller, and the function would still take a vector that always comes from the same object. Moving the body into at puts the lookup next to the data it reads. The other option is a single class holding a std::function for the position. I prefer the virtual function, because the file already models paints as subclasses of Paint and each geometry has its own named parameters to store.

The lookup itself has to survive the move without any change in its arithmetic. The value is clamped to 0..1 first, the first stop's colour is returned for anything at or before it, and the search then takes the first stop whose t is at or after the value. The interpolation keeps its operands in the same order, and the span test still guards the division. The last stop's colour remains the result when the loop finds nothing.

A linear example shows the equivalence. With from at (0, 0), to at (100, 0), and stops of black at 0 and white at 1, the point (25, 40) gives 2500 / 10000 = 0.25 under the present at, and sampleStops returns a grey of 0.25 in each colour channel. Under the new code, position returns the same 0.25 and the base interpolates to the same grey. For the point (-50, 0) the quotient is -0.5 in both versions, the clamp turns it into 0, and the result is black.

The angular paint has the most delicate expression, because fmod keeps the sign of its first argument and the 720 is there to avoid a negative angle. I keep that expression and its comment intact and only return it instead of storing it in t first. With a clock angle of 30 and a start of 90, the sum is 660, which wraps to 300, and 300 / 360 is about 0.833. That is the value sampleStops receives today and the value the base will receive from position.

Hard edges deserve a separate check, since they rely on the comparison being <= and not <. Take the stops red at 0, red at 0.5, blue at 0.5 and blue at 1. At exactly 0.5 the search stops at the second entry and yields red, while at 0.6 it passes both entries at 0.5 and interpolates between the two blue ones. Both results hold before and after the move, because the loop condition and the comparison are carried over as they are.

The constructors need a little care. The base is initialised first, so each derived constructor passes std::move(stops) to GradientPaint and then sets its own members in declaration order. LinearPaint still computes len2_ in its constructor body with the 1e-9f floor, so coinciding ends still give a zero direction, a position of 0 and the first colour everywhere. The parameter lists stay the same, so whatever constructs these paints should need no adjustment.

Two comments mention sampleStops by name and would become false. The one above RadialPaint says that sampleStops clamps positions beyond r, which is now the base's job. The one in the stop parsing explains why positions may not go backwards: the search runs from the front. That reason is still valid, but it has to point to GradientPaint. The check beside it, which fails with "stops must be in increasing order", stays exactly as it is.

There is a small cost: sampling a gradient now makes one further virtual call, from at to position. Next to the square root in the radial case, or the angle and fmod in the angular one, I expect this to be minor. The Paint interface in the header keeps its single at function, and SolidPaint has no stops and so keeps deriving directly from Paint.

The rest of the program reaches these paints through rendering: the texture jobs and the tests call renderTexture, and the contact sheet draws operations onto a canvas. A useful test would render a small texture for each gradient kind and compare pixels at chosen points: one between two stops, one beyond the last stop of a radial gradient, one on either side of a hard edge, and one just before the start angle of an angular gradient. Those expectations should hold equally under the present code, which is what makes them a fair check that only the structure has changed.

@@ -60,21 +60,32 @@
     Color color;
 };
 
-Color sampleStops(const std::vector<Stop>& stops, float t) {
-    t = clamp01(t);
-    if (t <= stops.front().t) return stops.front().color;
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        // The first stop at or after t wins. Two stops at the same t therefore give a hard edge:
-        // exactly at t the earlier colour shows, just beyond it the later one.
-        if (t <= stops[i].t) {
-            // The span test keeps the division defined when two neighbouring stops share a
-            // position.
-            float span = stops[i].t - stops[i - 1].t;
-            return lerp(stops[i - 1].color, stops[i].color, span > 0.0f ? (t - stops[i - 1].t) / span : 1.0f);
-        }
-    }
-    return stops.back().color;
-}
+// Base of the gradients: owns the colour stops and looks up the colour. A derived class only says
+// where along the gradient a point lies, as a position t that is clamped to 0..1 here.
+class GradientPaint : public Paint {
+public:
+    explicit GradientPaint(std::vector<Stop> stops) : stops_(std::move(stops)) {}
+    Color at(Vec2 p) const final {
+        float t = clamp01(position(p));
+        if (t <= stops_.front().t) return stops_.front().color;
+        for (std::size_t i = 1; i < stops_.size(); ++i) {
+            // The first stop at or after t wins. Two stops at the same t therefore give a hard
+            // edge: exactly at t the earlier colour shows, just beyond it the later one.
+            if (t <= stops_[i].t) {
+                // The span test keeps the division defined when two neighbouring stops share a
+                // position.
+                float span = stops_[i].t - stops_[i - 1].t;
+                return lerp(stops_[i - 1].color, stops_[i].color, span > 0.0f ? (t - stops_[i - 1].t) / span : 1.0f);
+            }
+        }
+        return stops_.back().color;
+    }
+
+private:
+    virtual float position(Vec2 p) const = 0;
+
+    std::vector<Stop> stops_;
+};
 
 class SolidPaint final : public Paint {
 public:
@@ -87,50 +98,51 @@
 
 // Projects the point onto the line from `from` to `to`; distance sideways has no effect. From (0,
 // 0) to (100, 0), the point (25, 40) gives 2500 / 10000 = 0.25.
-class LinearPaint final : public Paint {
+class LinearPaint final : public GradientPaint {
 public:
-    LinearPaint(Vec2 from, Vec2 to, std::vector<Stop> stops) : from_(from), dir_(to - from), stops_(std::move(stops)) {
+    LinearPaint(Vec2 from, Vec2 to, std::vector<Stop> stops)
+        : GradientPaint(std::move(stops)), from_(from), dir_(to - from) {
         // The floor avoids dividing by zero when both ends coincide. The direction is then zero as
         // well, so t is 0 and the first colour fills everything.
         len2_ = std::max(dot(dir_, dir_), 1e-9f);
     }
-    Color at(Vec2 p) const override { return sampleStops(stops_, dot(p - from_, dir_) / len2_); }
 
 private:
+    float position(Vec2 p) const override { return dot(p - from_, dir_) / len2_; }
+
     Vec2 from_, dir_;
     float len2_;
-    std::vector<Stop> stops_;
 };
 
-// t is 0 at the centre and 1 at distance r; farther out sampleStops clamps it and the last colour
+// t is 0 at the centre and 1 at distance r; farther out the base clamps it and the last colour
 // continues. r must be above zero, as it is a divisor.
-class RadialPaint final : public Paint {
+class RadialPaint final : public GradientPaint {
 public:
-    RadialPaint(Vec2 c, float r, std::vector<Stop> stops) : c_(c), r_(r), stops_(std::move(stops)) {}
-    Color at(Vec2 p) const override { return sampleStops(stops_, length(p - c_) / r_); }
+    RadialPaint(Vec2 c, float r, std::vector<Stop> stops) : GradientPaint(std::move(stops)), c_(c), r_(r) {}
 
 private:
+    float position(Vec2 p) const override { return length(p - c_) / r_; }
+
     Vec2 c_;
     float r_;
-    std::vector<Stop> stops_;
 };
 
 // t runs clockwise from the start angle (0) round to the same angle again (1).
-class AngularPaint final : public Paint {
+class AngularPaint final : public GradientPaint {
 public:
-    AngularPaint(Vec2 c, float start, std::vector<Stop> stops) : c_(c), start_(start), stops_(std::move(stops)) {}
-    Color at(Vec2 p) const override {
+    AngularPaint(Vec2 c, float start, std::vector<Stop> stops)
+        : GradientPaint(std::move(stops)), c_(c), start_(start) {}
+
+private:
+    float position(Vec2 p) const override {
         // fmod keeps the sign of its first argument, so 720 is added to keep the angle from going
         // negative after a start of up to 360 is subtracted. Angle 30 with start 90 gives 660,
         // which wraps to 300, so t = 0.833.
-        float t = std::fmod(clockAngle(p - c_) - start_ + 720.0f, 360.0f) / 360.0f;
-        return sampleStops(stops_, t);
-    }
-
-private:
+        return std::fmod(clockAngle(p - c_) - start_ + 720.0f, 360.0f) / 360.0f;
+    }
+
     Vec2 c_;
     float start_;
-    std::vector<Stop> stops_;
 };
 
 // ---- parsing ----
@@ -616,7 +628,7 @@
             auto items = s.array(2, 2);
             float t = static_cast<float>(items[0].number(0.0, 1.0));
             // Equal positions are allowed, as they make a hard edge; only going backwards is
-            // refused, because sampleStops searches from the front.
+            // refused, because GradientPaint searches from the front.
             if (!stops.empty() && t < stops.back().t) items[0].fail("stops must be in increasing order");
             stops.push_back({t, parseColor(items[1])});
         }
